Price texts with the Turkish, Russian, Vietnamese, Czech, Hungarian, Indonesian, Bulgarian, Croatian or Ukrainian currency symbol keep the bare symbol as their currency, and a lone "1.234" can come out a thousand times too small. Report the ISO code. Hryvnia prices, including those given as UAH, should default to a decimal comma.

The two tables at the top disagree about which currencies the parser knows. comma_currencies already lists TRY, RUB, VND, CZK, HUF, IDR, BGN and HRK, but symbols has no entry that leads to any of them. When the Currency member is empty, the currency comes from the text's symbol, and an unknown symbol is returned as it stands. The convention is looked up by ISO code, so a bare "₺" never matches "TRY" and the dot is taken as the decimal mark.

With an empty currency and no mark, "1.234 ₺" gives 1.234 with currency "₺" today, and it will give 1234 with currency "TRY". "12,50 Kč" already has an unambiguous comma, so its amount stays 12.50 and only the currency changes, from "Kč" to "CZK". The hryvnia is missing from both tables. Mapping "₴" to UAH alone would still read "1.234 ₴" as 1.234, so UAH has to join comma_currencies too. As a result, "1.234" passed with the explicit currency "UAH" and no mark also becomes 1234 instead of 1.234.

I prefer extending symbols to putting the raw symbols into comma_currencies. That alternative would fix the amount but still return "₺" where Money promises an ISO code when one is known. The table is meant for symbols that name one currency only, so I leave out "kr", which several Nordic currencies share, and "lei", which Romania shares with Moldova. The dong is written both "₫" and "đ", and "Rp" and "лв" also appear with an abbreviation dot. Each spelling gets its own entry, because the lookup probably compares the whole symbol exactly.

Both arrays state their size, so the counts must grow with the entries: 18 currencies and 20 symbols. pricing.cpp passes a mark taken from the other texts, and that mark should still outrank the convention. Tests should pin down "1.234 ₺" and "1.234 ₴" without a mark, the same text with mark '.', both spellings of "Rp", and "1.234" with "UAH".

@@ -17,9 +17,9 @@
 
 // Currencies whose texts write "," as the decimal mark, for a lone separator that the texts
 // themselves leave open ("1.234 €" is 1234 euros, "$1.234" is 1.234 dollars).
-constexpr std::array<std::string_view, 17> comma_currencies = {
+constexpr std::array<std::string_view, 18> comma_currencies = {
     "ARS", "BGN", "BRL", "CZK", "DKK", "EUR", "HRK", "HUF", "IDR",
-    "ISK", "NOK", "PLN", "RON", "RUB", "SEK", "TRY", "VND",
+    "ISK", "NOK", "PLN", "RON", "RUB", "SEK", "TRY", "UAH", "VND",
 };
 
 // Symbols that name one currency only.
@@ -27,7 +27,7 @@
   std::string_view text;
   std::string_view code;
 };
-constexpr std::array<Symbol, 8> symbols = {{
+constexpr std::array<Symbol, 20> symbols = {{
     {"\u20ac", "EUR"},
     {"\u00a3", "GBP"},
     {"CHF", "CHF"},
@@ -36,6 +36,18 @@
     {"\u20b9", "INR"},
     {"z\u0142", "PLN"},
     {"\u20a9", "KRW"},
+    {"\u20ba", "TRY"},
+    {"\u20bd", "RUB"},
+    {"\u20ab", "VND"},
+    {"\u0111", "VND"},
+    {"\u20b4", "UAH"},
+    {"K\u010d", "CZK"},
+    {"Ft", "HUF"},
+    {"Rp", "IDR"},
+    {"Rp.", "IDR"},
+    {"\u043b\u0432", "BGN"},
+    {"\u043b\u0432.", "BGN"},
+    {"kn", "HRK"},
 }};
 
 bool is_digit(char c) {
